The list of clan invitations taken from the sign-in reply holds whatever numbers the server sends. The same clan can appear twice, an account can be invited to the clan it already belongs to, and -1, which means "no clan", is accepted as an invitation. None of these gives the player anything to act on. After sign-in the list should hold each inviting clan once, in the order of the reply, without the account's own clan and without negative ids. A log line should give the reason for every number left out this way.

GetSplitInfo walks the comma-separated clan_invitations value and treats each item in one of three ways. An empty item is passed over silently, an item that TryParseInt refuses is skipped with a warning, and any other item goes straight into ids. Being a number is therefore the only condition for an invitation to be kept. Nothing compares the number with the ids already collected or with the account's own clan, although that clan has been parsed into id just above the loop.

Take a reply whose clan is "7" and whose clan_invitations is "12,,x,7,12,-1". Under the present lines ids becomes 12, 7, 12, -1, with one warning for x. The player has one real invitation in that reply, the one from clan 12. The 7 is the account's own clan, the second 12 repeats the first, and -1 is the value the record itself uses for having no clan. Whatever presents Invitations to the player probably shows one entry per element, so it would offer four invitations where one makes sense.

With the new lines the same reply gives ids containing just 12. The empty item is still silent and x still produces the same warning. The 7, the second 12 and the -1 each produce a plain log line with the number and the reason. A reply with clan "-1" and invitations "12,7" gives 12, 7 as it does today, because neither id is negative, repeated or equal to -1.

I put the decision into a small helper, WhyNotListed, in the anonymous namespace. It takes the candidate id, the account's own clan and the ids kept so far, and returns the reason as text, or nullptr when the id belongs on the list. Returning the reason rather than a bool keeps the three rules and their wording together, and the loop needs just one log call for all of them. The negative check comes first on purpose. For an account without a clan, -1 would also equal the own clan id, and the message "the account is already in that clan" would then be wrong.

Sorting ids and calling std::unique, or collecting into a std::set, would also remove repeats, but both lose the order of the reply. The server may send invitations in a meaningful order, for example oldest first, and the present loop preserves that order, so I keep it by testing each id with std::find before appending it. That is quadratic in the number of invitations, but an account probably has few of them, and a second container would add more code than it saves in time. Filtering where the invitations are displayed is another option, but every reader of Invitations would then have to repeat the rules.

I log these skips with Debug::Log instead of LogWarning. An item that is not a number means the reply is malformed, and that warning stays. An invitation to the account's own clan can easily be left over after the player joins, so it does not deserve a warning at every sign-in. I reject just negative ids and leave 0 alone, because -1 is the value known to mean "no clan", and whether the server ever assigns 0 still has to be checked.

The return value does not depend on the filter. A reply in which every invitation is dropped still stores the clan id and an empty list, and still returns true. This matters because having no usable invitations is a normal state, not a failed read. Blanks around a number do not defeat the comparison either, since TryParseInt allows them and the check works on the parsed value, so "12, 12" yields a single 12.

A test should pin down the mixed reply above, with its single remaining id, its one warning and its three log lines. It should also cover order, for example "9,3,9,5" giving 9, 3, 5 for an account in another clan. A further case is an account without a clan that receives "-1", where the list is empty and the logged reason is that the number names no clan. The sign-in code calls GetSplitInfo with the reply data and ignores the result, so it needs no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Builds the clan record in two steps: GetSplitInfo takes the clan id and the invitations from the
- * sign-in reply, then GetClanBasicInfo posts that id and lets ReadBasicInfo split the answer into
+ * sign-in reply, without the invitations that repeat, name no clan or name the account's own clan.
+ * Then GetClanBasicInfo posts that id and lets ReadBasicInfo split the answer into
  * the text fields. The order matters, since no request is sent while ClanID is -1.
  */
 #include "community/clans/kx_ClanInfo.h"
@@ -11,10 +12,26 @@
 #include "platform/text/Split.h"
 #include "platform/web/WebService.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace Vantor {
 
 namespace {
 using engine::Split;
+
+// Why the clan id `invited` stays off the list of invitations, or nullptr when it belongs there.
+// `ownClan` is the account's clan (-1 = none), `listed` the invitations kept so far. The negative
+// ids come first: for an account without a clan, -1 would also match `ownClan`.
+const char* WhyNotListed(int invited, int ownClan, const std::vector<int>& listed) {
+    if (invited < 0) return "the number names no clan";
+    if (invited == ownClan) return "the account is already in that clan";
+    if (std::find(listed.begin(), listed.end(), invited) != listed.end()) {
+        return "that clan is already on the list";
+    }
+    return nullptr;
+}
 }  // namespace
 
 bool kx_ClanInfo::GetSplitInfo(const std::map<std::string, std::string>& data) {
@@ -32,13 +49,20 @@
         return false;
     }
     std::vector<int> ids;
-    // From "12,,x,7" the ids 12 and 7 are kept; the empty item is skipped silently and x with a
-    // warning.
+    // From "12,,x,7,12,-1" an account of clan 7 keeps 12, once. The empty item is skipped silently,
+    // x with a warning, and 7, the second 12 and -1 with a plain log line that gives the reason.
     for (const std::string& item : Split(invitations->second, ',')) {
         if (item.empty()) continue;
         int invited = 0;
-        if (engine::TryParseInt(item, invited)) ids.push_back(invited);
-        else engine::Debug::LogWarning("Skipped a clan invitation that is not a number: " + item);
+        if (!engine::TryParseInt(item, invited)) {
+            engine::Debug::LogWarning("Skipped a clan invitation that is not a number: " + item);
+            continue;
+        }
+        if (const char* reason = WhyNotListed(invited, id, ids)) {
+            engine::Debug::Log("Skipped the clan invitation " + std::to_string(invited) + ": " + reason);
+            continue;
+        }
+        ids.push_back(invited);
     }
     ClanID = id;
     Invitations = std::move(ids);
